The window driver can count the rows of a list view and click one, but it cannot report what a row says or which row is selected. A test that clicks a row therefore has to infer the outcome from other controls. Please add two commands. `cells ID N` should answer `cells TEXT|TEXT|...` with the texts of row N, column by column, or an error when there is no such row. `selected ID` should answer `selected N` with the first selected row, or -1 when no row is selected. Existing commands must keep their answers.

The driver's vocabulary for list views is thin. The command `rows` sends `LVM_GETITEMCOUNT` and reports a number, and `row` goes to `clickRow`, which presses and releases the left button on one row. Neither of them returns the content of a row, and neither says where the selection is. A test can check that a list has three rows, but not that the second one shows the right text.

The gap matters most straight after a click. `clickRow` only posts its input, so its "ok" says nothing about the effect. The header comment tells the reader to follow posted input with a `wait` or `wait-text`, and both of those look at something other than the list's own selection. If the list ignores the click, the test sees that only as a missing side effect somewhere else.

The selection is the easy half. `LVM_GETNEXTITEM` with a start index of -1 and `LVNI_SELECTED` returns the first selected row as its plain result, and it returns -1 when there is none. Nothing in that message is a pointer, so the command needs only one `SendMessageTimeoutW` call, like `rows`. The result arrives in a `DWORD_PTR`, so I cast it to `int` before printing. Without the cast, "no selection" would come out as a huge unsigned number.

The row's texts are harder. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, and that structure holds a second pointer to the text buffer. The system does not carry either of them over to another process, so both must be addresses in the editor. `clickRow` already meets the simpler form of this problem with `LVM_GETITEMRECT`: it allocates a `RECT` with `VirtualAllocEx`, writes it, sends the message, reads the rectangle back and frees the memory.

I could repeat that sequence in the new command, but the new code has more ways to leave early. The write, the message and the read can each fail, and this can happen for any column. With manual cleanup, each of those exits would need its own `VirtualFreeEx`. A small class that owns the remote block, with `write`, `read` and an address accessor, makes the release automatic, and `clickRow` can use it as well, so that there is one way of doing this in the file.

For `clickRow` the answers stay as they are. A failed allocation still gives "error VirtualAllocEx failed: " with the error code. A zero result from `LVM_GETITEMRECT`, or a failed write or read, still gives "error no row " with the number. The one difference is that the block is freed when the function returns instead of right after the read. That is harmless, because the posted mouse messages carry coordinates and no pointer into the block.

One allocation is enough for a whole row: the `LVITEMW` at the start and the text buffer directly behind it. The structure's `pszText` is the remote address at offset `sizeof item`. I write the structure afresh for each column, because `iSubItem` changes and the control may alter the other members. The length of the text comes from the message's result, so text left in the buffer by the previous column cannot leak into an empty cell.

The number of columns comes from the list's header control, through `LVM_GETHEADER` and then `HDM_GETITEMCOUNT`. A list view that is not in report mode may have no header, but its items still have a text at subitem 0. The loop therefore always reads column 0 and then continues while further columns exist. I prefer this to making the test pass a column count, since a wrong count in a script could hide a missing column.

`LVITEMW` contains pointers, so its layout depends on whether a process is 32-bit or 64-bit, which is not true of a `RECT`. If the driver and the editor were built differently, the editor would read a garbled structure and might crash. They are probably built together, but the check is cheap: `IsWow64Process` on both processes must give the same value. When it does not, `cells` answers with an error and sends no pointer. `selected` and `row` do not need this check.

Row bounds need an explicit test. `LVM_GETITEMTEXTW` returns a length, and zero is also the correct length of an empty cell, so the message alone cannot tell a missing row from a blank one. I compare N with `LVM_GETITEMCOUNT` first and answer "error no row N", which is the wording `clickRow` already uses. A missing N stays at -1 and gets the same error. I also check the return value of `SendMessageTimeoutW` for the text itself, because otherwise a hung editor would look like a row of blanks.

Take a list view with ID 1000, three rows and two columns, whose row 1 shows "Oak" and "12". Today `cells 1000 1` reaches the end of `controlCommand` and answers "error unknown command cells". With the new command it answers "cells Oak|12". For `cells 1000 3`, the row count is 3, so the index is out of range and the answer is "error no row 3".

For the same list, `selected 1000` is an unknown command today. In future it answers "selected -1" while no row is selected and "selected 1" once row 1 is. If several rows are selected, it gives the lowest index, and the header comment should say "first" so that nobody reads it as the whole selection. The comment on posted input should also mention that `selected` can be asked again until the selection arrives, because a single query right after `row` may be too early.

The text buffer has a fixed size of 1024 characters including the terminator, so a cell is reported up to 1023 characters. That should be ample for a list column, and the header comment states the limit. Growing the buffer would need a retry loop for little gain. Each text passes through `escaped`, and the separator is `|`, the same as in the other commands that return several texts. A cell that itself contains `|` is therefore ambiguous in the same way as it is there.

A test should pin down a row with an empty cell in the middle, since that shows both that the separators are kept and that no stale text appears. It should also cover the first index past the end, and `selected` before and after a `row` command. The existing `row` tests matter too, because `clickRow` now goes through the shared class. They should pass unchanged, including one that asks for a row that does not exist.

@@ -44,7 +44,8 @@
 //                            (key, click, row, command) has taken effect; answers "text TEXT" with
 //                            the text last seen, or "error no control ID" when it never came;
 //                            it looks every millisecond, so "clock" before and after times the input
-// Posted input takes effect when the editor gets to it: follow it with a wait or wait-text.
+// Posted input takes effect when the editor gets to it: follow it with a wait or wait-text, or ask
+// for "selected" again until the selection has come.
 //   controls                 "controls N": the main window's child windows
 //   control I                "control ID CLASS STYLE EXSTYLE LEFT TOP RIGHT BOTTOM VISIBLE TEXT" of
 //                            child I (0-based, in Z order), the rectangle in the window's client
@@ -54,6 +55,11 @@
 //   combo ID                 "combo COUNT SELECTED TEXT0|TEXT1|..."
 //   checked ID               "checked 0|1|2" of a check box or radio button (BM_GETCHECK)
 //   rows ID                  "rows N": the rows of a list view (LVM_GETITEMCOUNT)
+//   cells ID N               "cells TEXT|TEXT|...": the texts of row N (0-based) of list view ID,
+//                            column by column, each up to 1023 characters; "error no row N" when
+//                            the list has no such row
+//   selected ID              "selected N": the first selected row (0-based) of list view ID, -1
+//                            when no row is selected (LVM_GETNEXTITEM)
 //   marker                   "marker LEFT TOP RIGHT BOTTOM VISIBLE" of the map marker in the map
 //                            picture's client coordinates, or "marker none"
 //   kill                     ends the editor at once
@@ -87,6 +93,7 @@
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr int kDefaultWaitSeconds = 20;
 constexpr DWORD kSendTimeoutMs = 10000;
+constexpr std::size_t kCellTextSize = 1024; // of a list view's cell, with the terminating zero
 
 std::wstring wideOf(const std::string& utf8) {
     std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
@@ -138,6 +145,41 @@
     text.resize(copied);
     return text;
 }
+
+// Memory in another process, for messages that pass a pointer the system does not carry over to
+// that process. It is freed with this object.
+class RemoteMemory {
+public:
+    RemoteMemory(HANDLE process, std::size_t size)
+        : m_process(process),
+          m_address(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+    ~RemoteMemory() {
+        if (m_address != nullptr) {
+            VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+        }
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    explicit operator bool() const { return m_address != nullptr; }
+
+    // The address in the other process, `offset` bytes into the memory.
+    void* at(std::size_t offset = 0) const { return static_cast<char*>(m_address) + offset; }
+
+    bool write(const void* data, std::size_t size, std::size_t offset = 0) const {
+        SIZE_T moved = 0;
+        return WriteProcessMemory(m_process, at(offset), data, size, &moved) != FALSE;
+    }
+
+    bool read(void* data, std::size_t size, std::size_t offset = 0) const {
+        SIZE_T moved = 0;
+        return ReadProcessMemory(m_process, at(offset), data, size, &moved) != FALSE;
+    }
+
+private:
+    HANDLE m_process;
+    void* m_address;
+};
 
 class Driver {
 public:
@@ -337,6 +379,16 @@
             int row = -1;
             in >> row;
             return clickRow(control, row);
+        }
+        if (command == "cells") {
+            int row = -1;
+            in >> row;
+            return cells(control, row);
+        }
+        if (command == "selected") {
+            SendMessageTimeoutW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, SMTO_ABORTIFHUNG,
+                                kSendTimeoutMs, &result);
+            return "selected " + std::to_string(static_cast<int>(result));
         }
         return "error unknown command " + command;
     }
@@ -382,22 +434,18 @@
         DWORD_PTR result = 0;
         SendMessageTimeoutW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, SMTO_ABORTIFHUNG,
                             kSendTimeoutMs, &result);
-        void* remote = VirtualAllocEx(m_process.hProcess, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE,
-                                      PAGE_READWRITE);
-        if (remote == nullptr) {
+        const RemoteMemory remote(m_process.hProcess, sizeof(RECT));
+        if (!remote) {
             return "error VirtualAllocEx failed: " + std::to_string(GetLastError());
         }
         RECT bounds{};
         bounds.left = LVIR_BOUNDS;
-        SIZE_T moved = 0;
         result = 0;
-        if (WriteProcessMemory(m_process.hProcess, remote, &bounds, sizeof bounds, &moved)) {
-            SendMessageTimeoutW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote),
-                                SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-        }
-        const bool read = result != 0 && ReadProcessMemory(m_process.hProcess, remote, &bounds, sizeof bounds, &moved);
-        VirtualFreeEx(m_process.hProcess, remote, 0, MEM_RELEASE);
-        if (!read) {
+        if (remote.write(&bounds, sizeof bounds)) {
+            SendMessageTimeoutW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(remote.at()), SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+        }
+        if (result == 0 || !remote.read(&bounds, sizeof bounds)) {
             return "error no row " + std::to_string(row);
         }
         RECT client{};
@@ -410,6 +458,64 @@
         PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(list, WM_LBUTTONUP, 0, at);
         return "ok";
+    }
+
+    // Whether the editor's pointers have the size of this program's, so that a structure with
+    // pointers in it has the same layout in both.
+    bool editorSharesLayout() const {
+        BOOL editorWow = FALSE;
+        BOOL ownWow = FALSE;
+        return IsWow64Process(m_process.hProcess, &editorWow) && IsWow64Process(GetCurrentProcess(), &ownWow) &&
+               editorWow == ownWow;
+    }
+
+    // The texts of a list view's row. The structure that asks for a text lies in the editor's
+    // memory, with the buffer for the text right behind it.
+    std::string cells(HWND list, int row) const {
+        DWORD_PTR rows = 0;
+        SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &rows);
+        if (row < 0 || static_cast<DWORD_PTR>(row) >= rows) {
+            return "error no row " + std::to_string(row);
+        }
+        if (!editorSharesLayout()) {
+            return "error the editor's pointers have another size";
+        }
+        DWORD_PTR header = 0;
+        DWORD_PTR columns = 0;
+        SendMessageTimeoutW(list, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &header);
+        if (header != 0) {
+            SendMessageTimeoutW(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG,
+                                kSendTimeoutMs, &columns);
+        }
+        LVITEMW item{};
+        const RemoteMemory remote(m_process.hProcess, sizeof item + kCellTextSize * sizeof(wchar_t));
+        if (!remote) {
+            return "error VirtualAllocEx failed: " + std::to_string(GetLastError());
+        }
+        item.pszText = static_cast<wchar_t*>(remote.at(sizeof item));
+        item.cchTextMax = static_cast<int>(kCellTextSize);
+        std::string out = "cells ";
+        int column = 0;
+        // A list view without columns still has the text of column 0.
+        do {
+            item.iSubItem = column;
+            DWORD_PTR length = 0;
+            if (!remote.write(&item, sizeof item) ||
+                SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                    reinterpret_cast<LPARAM>(remote.at()), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                                    &length) == 0) {
+                return "error column " + std::to_string(column) + " could not be asked for";
+            }
+            std::wstring text(length, L'\0');
+            if (length > 0 && !remote.read(text.data(), length * sizeof(wchar_t), sizeof item)) {
+                return "error column " + std::to_string(column) + " could not be read";
+            }
+            if (column > 0) {
+                out += '|';
+            }
+            out += escaped(text);
+        } while (++column < static_cast<int>(columns));
+        return out;
     }
 
     std::string start(const std::wstring& folder, const std::wstring& file) {
